The deck window model's tests leave four of its operations without a direct check. These are finding the missing required permission, counting the connected clients, presenting a pending confirmation when Live asks for it, and closing the chat overlay. A mistake in any of them could reach the window while the tests still pass. Please add cases for all four. They should cover a required permission that was never requested, clients in each connection state, a request already on screen when another sorts ahead of it, and closing a chat that is not open. The existing checks stay as they are.

The model's static functions and its small sheet and overlay operations are public, and the window probably calls each of them directly. The tests do not cover them evenly. The guard-line test compares `DeckWindowModel::guard` with an expected text and tone, and the chat test ends by toggling the overlay twice and expecting it closed. `missingPermission`, `connectedCount`, `presentPending` and `closeChat` are never called by a test, so at best they are exercised through some other function.

That indirect coverage is weak for `missingPermission`. `guard` returns a `GuardLine`, which holds only a text and a tone, whereas `missingPermission` returns the whole `SystemPermission`, whose id and settings URL a caller may need. I therefore compare the returned row itself. With `speech` (optional, denied), `screen` (required, not requested) and `ax` (required, denied) in that order, the answer must be `screen`. This one input shows three things: optional rows are skipped, `notRequested` counts as missing, and list order decides rather than denied rows going first. With `ax` before `screen` the answer is `ax`. A granted `ax` beside the denied optional `speech` gives no permission, and neither does an empty list.

For `connectedCount` I want every alternative of the `MCPClient` state variant in one list: two connected clients and one each of `ConfiguredOffline`, `NotConfigured` and `Error`. The expected result is 2. A function that returned the size of the list would give 5, and one that excluded only unconfigured clients would give 4, so both mistakes fail. The empty list gives 0. The header also says that the on-device assistant is not counted. How the assistant is recognised still has to be checked, so I use only ordinary ids here instead of guessing a special one.

`presentPending` is the most valuable of the four, because its contract has two halves: it presents the first pending request, and it does so only when none is presented already. The first half matters after `sheetClosed`, since the request stays pending and Live needs a way to bring it back. The second half matters because the user may be about to answer the card on screen, and replacing it could send the answer to another request.

A short sequence pins down both halves. The list becomes `{a, b}`, the sheet closes without an answer, and `presentPending` must bring back `a`. Then the list becomes `{b, a}` while `a` is on screen, and another `presentPending` must still leave `a` there. An implementation that always took the front of the list would show `b` at this point. Today no test would notice that, because none makes the call; with the new test the second comparison with `a` fails. After one more `sheetClosed`, the same call must give `b`, which also shows that the model uses the latest list and not the earlier one. I begin the sequence with nothing waiting, where the call must present nothing.

`closeChat` could be mistaken for `toggleChat`, and the difference appears only when the overlay is already closed. So I call it first on a fresh model, where `showsChat()` must remain false; a toggle would make it true. Then I open the overlay, close it, and open it again, so the test also shows that closing does not prevent a later opening.

I considered extending the existing tests instead. The guard cases are a table of status, permissions and line, and a further column for the returned row would mix two results in one table. The chat test is named after the assistant going away, which is a different cause of closing from an explicit request. Separate tests with their own names make a failure easier to read.

The only supporting code needed is a small builder for `MCPClient`, in the style of `permission` and `request`, which sets the id, the name and the state. The headers already included declare everything else, and the production code does not have to change.

@@ -23,6 +23,14 @@
   r.id = kit::Uuid::stable(title);
   r.title = std::move(title);
   return r;
+}
+
+kit::MCPClient client(std::string id, kit::MCPClient::State state) {
+  kit::MCPClient c;
+  c.id = id;
+  c.name = std::move(id);
+  c.state = std::move(state);
+  return c;
 }
 
 TEST(DeckWindowModel, GuardLine) {
@@ -47,6 +55,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DeckWindowModel::guard(c.status, c.permissions), c.expected) << c.expected.text;
   }
+}
+
+TEST(DeckWindowModel, MissingPermissionIsTheFirstRequiredOneNotGranted) {
+  const auto ax = permission("ax", "Accessibility", true, State::denied);
+  const auto axGranted = permission("ax", "Accessibility", true, State::granted);
+  const auto screen = permission("screen", "Screen Recording", true, State::notRequested);
+  const auto speech = permission("speech", "Speech Recognition", false, State::denied);
+  EXPECT_EQ(DeckWindowModel::missingPermission({speech, screen, ax}), screen);
+  EXPECT_EQ(DeckWindowModel::missingPermission({ax, screen}), ax);
+  EXPECT_FALSE(DeckWindowModel::missingPermission({axGranted, speech}));
+  EXPECT_FALSE(DeckWindowModel::missingPermission({}));
+}
+
+TEST(DeckWindowModel, CountsOnlyConnectedClients) {
+  using Client = kit::MCPClient;
+  const std::vector<Client> clients = {
+      client("one", Client::Connected{}),       client("two", Client::ConfiguredOffline{}),
+      client("three", Client::NotConfigured{}), client("four", Client::Error{"refused"}),
+      client("five", Client::Connected{}),
+  };
+  EXPECT_EQ(DeckWindowModel::connectedCount(clients), 2);
+  EXPECT_EQ(DeckWindowModel::connectedCount({}), 0);
 }
 
 TEST(DeckWindowModel, FollowsTheShellsItem) {
@@ -164,6 +194,25 @@
   EXPECT_EQ(model.confirmation(), b);
 }
 
+TEST(DeckWindowModel, PresentsThePendingRequestWhenAskedTo) {
+  const auto a = request("A"), b = request("B");
+  DeckWindowModel model({}, false);
+  model.appear(SidebarItem::home);
+  model.presentPending();
+  EXPECT_FALSE(model.confirmation());
+  model.serviceChanged({a, b}, false);
+  model.sheetClosed();
+  model.presentPending();
+  EXPECT_EQ(model.confirmation(), a);
+  // The one on screen stays, though another is the first now.
+  model.serviceChanged({b, a}, false);
+  model.presentPending();
+  EXPECT_EQ(model.confirmation(), a);
+  model.sheetClosed();
+  model.presentPending();
+  EXPECT_EQ(model.confirmation(), b);
+}
+
 TEST(DeckWindowModel, ChatOverlayClosesWhenTheAssistantGoes) {
   DeckWindowModel model({}, true);
   model.toggleChat();
@@ -180,5 +229,16 @@
   EXPECT_FALSE(model.showsChat());
 }
 
+TEST(DeckWindowModel, ClosingTheChatIsNoToggle) {
+  DeckWindowModel model({}, true);
+  model.closeChat();
+  EXPECT_FALSE(model.showsChat());
+  model.toggleChat();
+  model.closeChat();
+  EXPECT_FALSE(model.showsChat());
+  model.toggleChat();
+  EXPECT_TRUE(model.showsChat());
+}
+
 }  // namespace
 }  // namespace nurlo::ui
